The output device tests prove only one way in which the volume reaches a recorded sound: a volume set for a name without a sound, after the device opens. No recording shows that a volume set before the open leaves the next sound at full level, or that a volume set under a sound's own name before its first play applies to it. The tests also do not say what volume an already playing stream keeps across a second or failed open, or what volume a stream opened afterwards starts with. Please cover these cases, because global and per-stream volume are easily confused.

The module has one process-wide `currentVolume`, and every stream has a volume of its own. `setSoundVolume` writes the global value first, whether or not the name has a sound. `openAudioDevice` puts it back to 1, and `playSound` hands it to the stream. The order of these calls therefore decides how loud a sound is, and the order is what I want the tests to pin down.

At present `renderTone` takes a float called `volumeForAnotherName`. A negative value means that no volume is set, and any other value is passed to `setSoundVolume` for "no sound here" after the open and before the play. That fixes both the moment of the call and the name it uses, so the helper cannot record a tone whose volume was set before the open, or one whose volume was set under its own name.

Two calls show the gap. With 0.5 as the argument, the open sets `currentVolume` to 1, the call lowers it to 0.5, and the tone records at about 0.177 RMS, which is half of 0.354. With -1 the call is skipped and the tone records at about 0.354. If the same 0.5 is set before the open instead, the reset should win and the level should again be about 0.354, but no argument to the present helper produces that sequence.

I could add a second and a third float, each with its own negative sentinel. Call sites would then read as a row of bare numbers, and a caller could set several volumes at once without it being clear which one counts. A scoped enum that names the place of the single `setSoundVolume` call, together with the volume, reads better and removes the sentinel. `VolumeCall::None` leaves the volume alone, and the `volume` parameter has a default because that case does not use it.

For `BeforeOpen`, the call has to happen while there is no device. `renderTone` itself ends with `shutdownAudio`, and the fixture starts each test without a device, so this also holds when one test renders twice. For `ForTheTone`, the call uses the same string that is later given to `playSound`. It leaves an empty entry under that name, and the registry treats empty entries as absent, so the play still has to open a stream and give it the 0.5.

The measurement in the existing volume test is worth sharing. It finds the onset of each recording, takes a window that starts 8820 frames after it, checks the full level against 0.5 / sqrt(2) and then checks a ratio. Copying that into two more tests would leave three places to keep in step. I move it into `expectLevelRatio`, which takes the expected ratio as a parameter and keeps the onset assertions, the window and both tolerances of 0.05. The existing test passes 0.5 and so checks exactly what it checks today.

The helper returns void, so the fatal `ASSERT_NE` checks are legal in it. A fatal failure there only leaves the helper, but each test calls it as its last statement, so nothing runs afterwards on a bad recording. I keep `SCOPED_TRACE(channel)`, so a failure still says which channel is wrong.

The new recorded cases then differ only in the sequence and the ratio. A volume of 0.5 set before the open expects a ratio of 1. If the open stopped resetting the volume, the 0.5 would carry over into the second recording too, and the full level would come out near 0.177, far outside the tolerance. A volume of 0.5 set for the tone itself expects 0.5, and a lost value would give about 1. Each of these tests plays the tone to its end twice on a device that writes in real time, so they add some run time. I accept that, because only a recording shows what the device really puts out.

The streams that outlive an open need a different check. In the second-open test the tone is set to 0.25 and `currentVolume` is then expected to be 1, but nothing asks the stream for its own volume at that point. An open that also pushed 1 into the registered streams would go unnoticed. Asking `stream->getVolume()` for 0.25 right after the entry is compared closes that gap. The failed-open test needs the same question, and it has to come before the repeated `playSound`, because that play replaces 0.25 with 1.

The end of the second-open test offers another case at little cost. The last volume set there is 0.75, then `stopSound` removes the entry and the name is played again. The new stream should start with 0.75, since stopping a sound does not touch `currentVolume`. As a stream's default volume is 1, this check fails if `playSound` stops applying the global value to a stream it has just opened.

`OpenResetsTheVolumeToFull` looks only at the global variable. I let it play the tone as well and expect a stream volume of 1, so that the 0.1 set earlier is shown not to reach the stream. Taken alone, this could also pass because 1 is the default of a stream. It is useful together with the 0.75 case, which shows that the value is really handed over.

All the exact comparisons go through `getVolume`, which the present tests already compare with `EXPECT_FLOAT_EQ`, and the recordings keep their tolerance. I leave out volumes outside 0 to 1, because the stream clamps them while nothing says that `currentVolume` is clamped too. I also leave out a recording at volume 0, because the measurement needs an onset to start from. No expectation here asks for new behaviour from the audio code, so these tests should pass against it as it stands.

@@ -17,16 +17,27 @@
 
 class OutputDeviceTest : public AudioCoreTest {};
 
-// Plays tone.wav to its end on a wave-file device and returns the device's output.
-fixtures::Audio renderTone(const std::string& output, float volumeForAnotherName) {
+// The place of the one setSoundVolume call that renderTone makes, if any.
+enum class VolumeCall {
+  None,
+  BeforeOpen,      // for a name without a sound, while there is no device
+  ForAnotherName,  // for a name without a sound, between the open and the play
+  ForTheTone,      // for the tone's own name, between the open and its first play
+};
+
+// Plays tone.wav to its end on a wave-file device and returns the device's output. The volume is
+// unused with VolumeCall::None.
+fixtures::Audio renderTone(const std::string& output, VolumeCall volumeCall, float volume = 1.0f) {
+  const std::string name = standardFile("tone.wav");
+  if (volumeCall == VolumeCall::BeforeOpen) sonarel::setSoundVolume("no sound here", volume);
   // The variable is read when the device opens, so it has to be set before openAudioDevice.
   useDevice("wav:" + output);
   sonarel::openAudioDevice();
   EXPECT_TRUE(sonarel::OutputDevice);
-  // A negative argument leaves the volume alone. The call comes after the open, which resets
-  // currentVolume to 1, and before the play, which hands currentVolume to the new stream.
-  if (volumeForAnotherName >= 0.0f) sonarel::setSoundVolume("no sound here", volumeForAnotherName);
-  const std::string name = standardFile("tone.wav");
+  // These calls come after the open, which resets currentVolume to 1, and before the play, which
+  // hands currentVolume to the new stream.
+  if (volumeCall == VolumeCall::ForAnotherName) sonarel::setSoundVolume("no sound here", volume);
+  if (volumeCall == VolumeCall::ForTheTone) sonarel::setSoundVolume(name.c_str(), volume);
   EXPECT_TRUE(sonarel::playSound(name.c_str(), true, false));
   // The sound does not repeat, so this becomes true at the end of the file.
   EXPECT_TRUE(eventually([&] { return !sonarel::isSoundPlaying(name.c_str()); }));
@@ -48,15 +59,13 @@
   return levels[levels.size() / 2];
 }
 
-TEST_F(OutputDeviceTest, VolumeSetForANameWithoutASoundIsTheNextSoundsVolume) {
-  const fixtures::Audio half = renderTone(scratchFile("half.wav"), 0.5f);
-  const fixtures::Audio full = renderTone(scratchFile("full.wav"), -1.0f);
-
+// Checks that full holds the tone at full volume and scaled the tone at ratio times that level.
+void expectLevelRatio(const fixtures::Audio& scaled, const fixtures::Audio& full, double ratio) {
   // Each recording is measured from its own onset, since the silence before the tone may differ
   // between two runs.
-  const std::size_t halfStart = fixtures::firstNonSilent(half, 0.01f);
+  const std::size_t scaledStart = fixtures::firstNonSilent(scaled, 0.01f);
   const std::size_t fullStart = fixtures::firstNonSilent(full, 0.01f);
-  ASSERT_NE(halfStart, fixtures::npos);
+  ASSERT_NE(scaledStart, fixtures::npos);
   ASSERT_NE(fullStart, fixtures::npos);
   // A second of the steady tone, away from its onset.
   for (int channel = 0; channel < 2; ++channel) {
@@ -64,12 +73,32 @@
     // The window runs from 8820 to 52920 frames after the onset, which is 100 blocks for
     // steadyLevel.
     const double fullLevel = steadyLevel(full, channel, fullStart + kRate / 5, fullStart + kRate * 6 / 5);
-    const double halfLevel = steadyLevel(half, channel, halfStart + kRate / 5, halfStart + kRate * 6 / 5);
-    // 0.5 / sqrt(2) is about 0.354, the RMS of a sine that peaks at 0.5. The half volume run is
-    // then judged as a ratio to this level.
+    const double scaledLevel = steadyLevel(scaled, channel, scaledStart + kRate / 5, scaledStart + kRate * 6 / 5);
+    // 0.5 / sqrt(2) is about 0.354, the RMS of a sine that peaks at 0.5. The scaled run is then
+    // judged as a ratio to this level.
     EXPECT_NEAR(fullLevel, 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(halfLevel / fullLevel, 0.5, 0.05);
+    EXPECT_NEAR(scaledLevel / fullLevel, ratio, 0.05);
   }
+}
+
+TEST_F(OutputDeviceTest, VolumeSetForANameWithoutASoundIsTheNextSoundsVolume) {
+  const fixtures::Audio half = renderTone(scratchFile("half.wav"), VolumeCall::ForAnotherName, 0.5f);
+  const fixtures::Audio full = renderTone(scratchFile("full.wav"), VolumeCall::None);
+  expectLevelRatio(half, full, 0.5);
+}
+
+TEST_F(OutputDeviceTest, VolumeSetBeforeTheOpenDoesNotReachTheNextSound) {
+  const fixtures::Audio early = renderTone(scratchFile("early.wav"), VolumeCall::BeforeOpen, 0.5f);
+  const fixtures::Audio full = renderTone(scratchFile("full.wav"), VolumeCall::None);
+  // The open puts the volume back to 1, so both recordings are equally loud.
+  expectLevelRatio(early, full, 1.0);
+}
+
+TEST_F(OutputDeviceTest, VolumeSetForASoundBeforeItsFirstPlayIsItsVolume) {
+  // The call leaves an empty entry under the tone's name, and the play still has to open a stream.
+  const fixtures::Audio half = renderTone(scratchFile("half.wav"), VolumeCall::ForTheTone, 0.5f);
+  const fixtures::Audio full = renderTone(scratchFile("full.wav"), VolumeCall::None);
+  expectLevelRatio(half, full, 0.5);
 }
 
 TEST_F(OutputDeviceTest, StreamsOfAnEarlierDeviceStayControllable) {
@@ -93,6 +122,8 @@
   EXPECT_FLOAT_EQ(sonarel::currentVolume, 1.0f);
   // The entry still holds the very stream of the first device, not one reopened on the second.
   ASSERT_EQ(registeredStream(name).get(), stream.get());
+  // The open resets the global volume only; the stream keeps the one it was given.
+  EXPECT_FLOAT_EQ(stream->getVolume(), 0.25f);
   EXPECT_TRUE(sonarel::isSoundPlaying(name.c_str()));
 
   sonarel::pauseSound(name.c_str());
@@ -119,6 +150,10 @@
 
   // New sounds go to the new device.
   ASSERT_TRUE(sonarel::playSound(name.c_str(), true, false));
+  // stopSound leaves currentVolume alone, so the fresh stream starts with the last volume set.
+  audiere::OutputStreamPtr fresh = registeredStream(name);
+  ASSERT_TRUE(fresh);
+  EXPECT_FLOAT_EQ(fresh->getVolume(), 0.75f);
   EXPECT_TRUE(sonarel::isSoundPlaying(name.c_str()));
 }
 
@@ -144,6 +179,8 @@
   EXPECT_TRUE(hasEntry(other));
   EXPECT_FALSE(registeredStream(other));
 
+  // The failed open has not touched the earlier stream's own volume.
+  EXPECT_FLOAT_EQ(stream->getVolume(), 0.25f);
   // The earlier stream still answers.
   ASSERT_TRUE(sonarel::playSound(name.c_str(), true, true));
   // playSound gives currentVolume to a stream it already has, so the 0.25 set earlier is replaced
@@ -224,6 +261,12 @@
   sonarel::openAudioDevice();
   EXPECT_TRUE(sonarel::OutputDevice);
   EXPECT_FLOAT_EQ(sonarel::currentVolume, 1.0f);
+  // A stream opened now starts with the reset volume and not with the 0.1 from before the open.
+  const std::string name = standardFile("tone.wav");
+  ASSERT_TRUE(sonarel::playSound(name.c_str(), true, true));
+  audiere::OutputStreamPtr stream = registeredStream(name);
+  ASSERT_TRUE(stream);
+  EXPECT_FLOAT_EQ(stream->getVolume(), 1.0f);
 }
 
 }  // namespace
